When a message cannot be printed, the error dialog says only "印刷できませんでした". The user cannot tell which printer or output file was the target. The dialog should also name that file or printer, so the user knows what to check before printing again.

When printReport returns false, printOrReport shows an error dialog with the fixed text "印刷できませんでした". The comment above the function says that a print may fail to reach either its printer or its file, but the dialog does not distinguish the two. The remedies differ: an output file may be locked or lie in a folder that cannot be written, while a printer may be offline or the wrong one may be selected. The information is already at hand, because the QPrinter passed to printReport holds both outputFileName and printerName.

I keep the existing sentence as the first line and put the destination on a second line. That way the familiar wording stays, and the name is easy to find even when the path is long. Building the text where the dialog is shown also means that every print going through printOrReport gets it. Having printReport return a reason would explain more, but its bool result is declared in another header, so that is a larger change than this wording needs.

The file name has to be checked first. When output goes into a file, that file is the real destination, even if the printer object also carries a printer name. If both names are empty, the text should stay exactly as it is today rather than end in a label with nothing after it. A successful print still shows nothing. The comment in printOrReport should say that the dialog names the destination.

For a failed print into /tmp/out.pdf, the dialog text today is "印刷できませんでした". With the new code, a second line "ファイル: /tmp/out.pdf" follows it. For a failed print on a printer named Office with no output file, the second line is "プリンター: Office". A test should pin down both forms and the text without any name. Any existing test that compares the whole error text for a named destination would have to be checked, since the text now has a second line.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// Where a print was to go, as a second line for the error text: the file when the output goes into
+// one, otherwise the printer. Empty when neither has a name.
+QString destinationLine(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return "\nファイル: " + printer.outputFileName();
+    if (!printer.printerName().isEmpty())
+        return "\nプリンター: " + printer.printerName();
+    return QString();
+}
+
 // A print that could not reach its printer or file is not passed over in silence.
 void printOrReport(QWidget* owner, TFormPrintNaviMessage& form)
 {
-    // printReport reports failure through its return value; a failed print shows an error dialog,
-    // and a successful one shows nothing.
-    if (!form.printReport(currentPrinter()))
-        Dialogs::showError(owner, "エラー", "印刷できませんでした");
+    // printReport reports failure through its return value; a failed print shows an error dialog
+    // that names the file or printer, and a successful one shows nothing.
+    QPrinter& printer = currentPrinter();
+    if (!form.printReport(printer))
+        Dialogs::showError(owner, "エラー", "印刷できませんでした" + destinationLine(printer));
 }
 
 } // namespace
